The fault tests open the weighing table with a single index. The check on the verify report counts one index to rebuild, so it cannot tell whether the verify picks out the damaged index or lists whatever is open. Failed writes and syncs are also not tried on one file at a time, so an error lost from a second index would go unnoticed.

Please cover a table with two indexes. A flipped byte in either index should be blamed on that index while the other still reads to its end. A refused write or sync in the table or either index should reach the caller.

The fixture `makeTable` builds the weighing table and one index, W1.NTX on `STAT+TRUCK`. The flipped-byte test opens that index and nothing else, so each of its checks on the verify runs against a table with exactly one order. That setup limits what the checks can show, however carefully each is written.

The weak line is `EXPECT_EQ(report->indexesToRebuild.size(), 1u)`. With one index open, a list of size one is what a correct verify gives. It is also what a verify gives that marks every open order as soon as any of them has a problem. The paths in `indexesToRebuild` are what tells an operator which file to rebuild, and neither place that checks the size looks at the path.

Take the "key count" case, where the byte at `root + 1` is XORed with `0x40`. Today the walk stops with `Corrupt`, the report lists one path, and the size check passes. If the verify wrongly listed all open orders, the list would still hold one path and the check would still pass. With a second, healthy index open, that same mistake gives two paths and fails the size check. If it listed only the healthy one, the size would be right and the new check on the path would fail.

The first thing I need is therefore a second index. I make it an optional argument of `makeTable`, false by default, instead of building it always. The test that cuts writes short at fixed byte budgets relies on where those cuts fall, and a further index that it neither copies nor opens would only add noise there. With the default, its call keeps producing the same table and the same single index.

The second index is on `TRUCK` alone. The fixture fills that field with `i * 37 % 1000` after a "T", which gives 300 different values for 300 records, so the healthy index has no equal keys to complicate matters. W1.NTX is still built first and from the same records, so the offsets that the cases compute from 46 keys per page keep their meaning. Changing `TRUCK` also changes the key in both indexes, which the write and sync cases depend on.

Opening both indexes is needed in several places, so I put it in one helper, `openWithBothIndexes`. It returns the table, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` with the status message and returns null when the table itself does not open. Callers then assert on the pointer. It opens W1.NTX before W2.NTX, so order 1 and order 2 are fixed for every caller.

In the flip cases I add an `order` field that says which index holds the fault, and one row that damages the key count in the root page of the second index. Without that row, a verify that always blamed the first order would pass every case. I use the count because the root page is read by any descent, and the flip makes the count far larger than a page can hold. The offset-table and child-pointer rows stay on W1.NTX, since their offsets are tied to its layout.

For the new row the target becomes W2.NTX, the walk runs in order 2, and both the error message and the path in the report must contain "W2.NTX". For the four existing rows the same lines resolve to W1.NTX and order 1, so they keep what they check today. I compare with `find` instead of equality, as the message check already does, so the test does not pin how the path is spelled. The size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list.

After the verify I switch to the undamaged order, `3 - c.order`, and walk it with `walkRecnos`, which must return 300 records. This shows that an error in one index does not leave the table unusable through the other. I do this last so that the verify still runs straight after the failed walk, as it does now. Since the helper now opens the indexes, a `SCOPED_TRACE` with `c.what` names the case for any failure inside it, and the separate `<< c.what` suffixes are no longer needed.

The flipped key byte at the end of the test is a different kind of damage, because it breaks only the order of the keys. It gets the same treatment: both indexes open, exactly one path in the report, and that path naming W1.NTX. This is where the verify compares entries with records, so blaming the right index matters as much here as for a broken page.

For refused writes and syncs I add a test that repeats one sequence with the fault confined to W.DBF, then W1.NTX, then W2.NTX. A fault that may hit any file is probably met by the first file written, so a status dropped for a later index would stay hidden. Each round uses a fresh folder, because a failed index write may leave that index behind the table, and I do not want one round to affect the next. The refused sync comes first and is followed by `heal` and a successful `commit`, so the write fault starts from a clean state.

I set the target again after `heal`, since its description promises to remove every fault and I would rather not depend on whether the target survives. The test pins only `IoError` from `commit` and `unlock`. It does not say what an index holds after its write was refused, because that depends on the order in which the record and the indexes are written, and the headers do not promise one.

@@ -13,8 +13,9 @@
 
 using namespace vemba::testing;
 
-// A weighing table of 300 records with an index on STAT+TRUCK (a 11-byte key, 46 per page).
-void makeTable(const TempFolder& dir) {
+// A weighing table of 300 records with an index on STAT+TRUCK (a 11-byte key, 46 per page);
+// with `secondIndex` also W2.NTX, on TRUCK alone.
+void makeTable(const TempFolder& dir, bool secondIndex = false) {
   PosixFileSystem fs;
   TestKeyCompiler keys;
   VEMBA_ASSERT_OK(Table::create(fs, dir.file("W.DBF"), weighingFields(), testClock()));
@@ -23,6 +24,21 @@
     appendRecord(*t, {{"STAT", i % 3 ? "1" : "2"}, {"TRUCK", "T" + std::to_string(i * 37 % 1000)}});
   }
   ASSERT_TRUE(t->createIndex(dir.file("W1.NTX"), "STAT+TRUCK", keys).isOk());
+  if (secondIndex) {
+    ASSERT_TRUE(t->createIndex(dir.file("W2.NTX"), "TRUCK", keys).isOk());
+  }
+}
+
+// The table with W1.NTX as order 1 and W2.NTX as order 2; null when it does not open.
+std::unique_ptr<Table> openWithBothIndexes(FileSystem& fs, const TempFolder& dir,
+                                           TestKeyCompiler& keys) {
+  auto t = openTable(fs, dir.file("W.DBF"));
+  if (!t) return nullptr;
+  for (const char* f : {"W1.NTX", "W2.NTX"}) {
+    auto order = t->openIndex(dir.file(f), keys);
+    EXPECT_TRUE(order.isOk()) << order.status().message();
+  }
+  return t;
 }
 
 TEST(Faults, WritesCutShortAnywhereLeaveTablesThatOpenAndVerify) {
@@ -103,55 +119,94 @@
   VEMBA_EXPECT_OK(t->commit());
 }
 
-// A byte flipped in the index as it is read: the count of a page, an entry of its offset
-// table, a child pointer. Reads stop with a Corrupt error naming the file.
+// The fault confined to one file while the others take their writes and syncs: the table, the
+// first index, the second. Each failure comes back to the caller.
+TEST(Faults, AFaultInOneFileAloneIsReported) {
+  for (const char* file : {"W.DBF", "W1.NTX", "W2.NTX"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir;
+    makeTable(dir, /*secondIndex=*/true);
+    PosixFileSystem real;
+    FaultyFileSystem faulty(real);
+    TestKeyCompiler keys;
+    faulty.target(file);
+    auto t = openWithBothIndexes(faulty, dir, keys);
+    ASSERT_TRUE(t);
+    VEMBA_ASSERT_OK(t->goTo(5));
+    VEMBA_ASSERT_OK(t->lockRecord());
+    VEMBA_ASSERT_OK(t->putText(*t->fieldIndex("TRUCK"), "CHANGED"));
+    faulty.failSyncs(true);
+    EXPECT_EQ(t->commit().code(), StatusCode::IoError);
+    faulty.heal();
+    VEMBA_EXPECT_OK(t->commit());
+    faulty.target(file);
+    VEMBA_ASSERT_OK(t->lockRecord());
+    VEMBA_ASSERT_OK(t->putText(*t->fieldIndex("TRUCK"), "AGAIN"));
+    faulty.failWrite(1);
+    EXPECT_EQ(t->unlock().code(), StatusCode::IoError);
+  }
+}
+
+// A byte flipped in one index as it is read: the count of a page, an entry of its offset
+// table, a child pointer. Reads stop with a Corrupt error naming the file; the verify names
+// that index alone, and the other one still reads to its end.
 TEST(Faults, AFlippedByteInAnIndexPageIsAClearError) {
   TempFolder dir;
-  makeTable(dir);
+  makeTable(dir, /*secondIndex=*/true);
   PosixFileSystem real;
   TestKeyCompiler keys;
   std::uint32_t root = 0;
+  std::uint32_t secondRoot = 0;
   {
-    auto t = openTable(real, dir.file("W.DBF"));
-    ASSERT_TRUE(t->openIndex(dir.file("W1.NTX"), keys).isOk());
+    auto t = openWithBothIndexes(real, dir, keys);
+    ASSERT_TRUE(t);
     root = t->index(1).header().root;
+    secondRoot = t->index(2).header().root;
   }
   struct Case {
     const char* what;
+    int order;  // of the damaged index
     std::uint64_t offset;
     unsigned char mask;
   };
   const Case cases[] = {
-      {"key count", root + 1, 0x40},
-      {"offset table", root + 2, 0x80},
-      {"child pointer", root + 2 * (46 + 2) + 1, 0x01},
-      {"first leaf's count", 1024 + 1, 0x10},
+      {"key count", 1, root + 1, 0x40},
+      {"offset table", 1, root + 2, 0x80},
+      {"child pointer", 1, root + 2 * (46 + 2) + 1, 0x01},
+      {"first leaf's count", 1, 1024 + 1, 0x10},
+      {"second index's key count", 2, secondRoot + 1, 0x40},
   };
   for (const Case& c : cases) {
     FaultyFileSystem faulty(real);
-    faulty.target("W1.NTX");
+    SCOPED_TRACE(c.what);
+    const std::string damaged = c.order == 1 ? "W1.NTX" : "W2.NTX";
+    faulty.target(damaged);
     faulty.flipOnRead(c.offset, c.mask);
-    auto t = openTable(faulty, dir.file("W.DBF"));
-    ASSERT_TRUE(t->openIndex(dir.file("W1.NTX"), keys).isOk()) << c.what;
-    VEMBA_ASSERT_OK(t->setOrder(1));
+    auto t = openWithBothIndexes(faulty, dir, keys);
+    ASSERT_TRUE(t);
+    VEMBA_ASSERT_OK(t->setOrder(c.order));
     Status s = t->goTop();
     while (s && !t->eof()) s = t->skip();
-    EXPECT_EQ(s.code(), StatusCode::Corrupt) << c.what;
-    EXPECT_NE(s.message().find("W1.NTX"), std::string::npos) << s.message();
+    EXPECT_EQ(s.code(), StatusCode::Corrupt);
+    EXPECT_NE(s.message().find(damaged), std::string::npos) << s.message();
     auto report = verifyTable(*t);
-    ASSERT_TRUE(report.isOk()) << c.what;
-    EXPECT_EQ(report->indexesToRebuild.size(), 1u) << c.what;
+    ASSERT_TRUE(report.isOk());
+    ASSERT_EQ(report->indexesToRebuild.size(), 1u);
+    EXPECT_NE(report->indexesToRebuild[0].find(damaged), std::string::npos);
+    VEMBA_ASSERT_OK(t->setOrder(3 - c.order));
+    EXPECT_EQ(walkRecnos(*t).size(), 300u);
   }
   // A flipped key byte breaks no structure but the order; the verify finds it.
   FaultyFileSystem faulty(real);
   faulty.target("W1.NTX");
   faulty.flipOnRead(1024 + 2 * (46 + 2) + 8 + 2, 0x7F);
-  auto t = openTable(faulty, dir.file("W.DBF"));
-  ASSERT_TRUE(t->openIndex(dir.file("W1.NTX"), keys).isOk());
+  auto t = openWithBothIndexes(faulty, dir, keys);
+  ASSERT_TRUE(t);
   auto report = verifyTable(*t);
   ASSERT_TRUE(report.isOk());
   EXPECT_FALSE(report->ok());
-  EXPECT_EQ(report->indexesToRebuild.size(), 1u);
+  ASSERT_EQ(report->indexesToRebuild.size(), 1u);
+  EXPECT_NE(report->indexesToRebuild[0].find("W1.NTX"), std::string::npos);
 }
 
 }  // namespace
